When the HTTP helper process dies before it answers, the request's failure gives only an exit status or a signal name. The actual reason, such as a library that does not load, goes to the standard error inherited from the launcher, where it is easily lost. Failures that the launcher words about a started helper should end with what the helper wrote there: on one line, limited in length, and after the present wording. The launcher's own standard error should no longer receive that text. Setting up the helper's pipe also closes one descriptor twice; that should stop.

When the helper's pipe reaches its end before an outcome has arrived, `followHelper` reports "the HTTP helper ended without an answer" with the text from `ending()` in parentheses. That text comes from `waitStatusText`, or is "exit status 0" for a clean exit. It says that the process ended and with which code, but it can never say why, because no code on the launcher's side reads anything from the helper except its frames.

The reason often exists, though. A process that cannot load a shared library, or that ends on an uncaught exception, usually writes a line to its standard error first. `HelperSpawnSetup` places the pipe at `kHelperFd` and opens `/dev/null` for standard input and standard output, but it leaves descriptor 2 alone. The helper therefore inherits the launcher's standard error, and the message goes wherever that leads. This also does not fit the comment above the class, which promises that the helper has no output of its own.

Take a helper that writes "error while loading shared libraries: libexample.so.1: cannot open shared object file", followed by a newline, and exits with 127. Today the cause in the failure is "the HTTP helper ended without an answer (exit status 127)". With the change it is the same text followed by "; it wrote: error while loading shared libraries: libexample.so.1: cannot open shared object file". A helper that is killed and has written nothing still gives "(signal: killed)" with nothing after it, so a check that matches today's wording for such a silent helper keeps matching.

I give the helper a second pipe for its standard error instead of adding a new kind of frame. A frame has to be sent by code that is still working, and the interesting cases are those where the helper dies in the dynamic loader or in `abort`. Descriptor 2 is where such messages go without any cooperation from the helper. The frame protocol also stays as it is.

A second pipe must be read while the request runs. If the launcher looked at it only at the end, a helper that wrote more than the pipe holds would block on that write and the request would run into its deadline. So `readHelper` polls both descriptors. It takes one chunk of error output whenever there is some, and it goes on to the frames only when the frame pipe is ready. Every turn of the loop checks the time left first, so a helper that writes errors without pause cannot push the deadline back.

The end of the error output needs care too. A pipe whose writer is gone reports a hang-up on every `poll`, which would make the loop spin. When `read` gives 0 or a real error, I therefore close the descriptor, and its number becomes -1. `poll` ignores negative descriptors, so the loop then waits on the frame pipe alone.

What is left in the error pipe is read once the helper is dead. `lastWords()` first stops the helper if it still runs, then reads until the pipe is empty. Stopping it first matters in the deadline case: a live helper could keep writing, and the final read might never finish. Killing it at that point costs nothing, because the request has already failed and the destructor would kill it anyway. The read end is non-blocking, so this last read ends as soon as the pipe is empty, whether or not another process still holds the write end.

The order of `ending()` and `lastWords()` matters, because `lastWords()` would kill and reap a helper whose real exit status `ending()` is about to collect. C++ does not fix the order in which the operands of a string `+` are evaluated, so I do not want both calls in one expression. A small `failure` lambda in `followHelper` takes the finished cause as its argument and calls `lastWords()` in its body. The status is therefore always collected first.

All the failures that `followHelper` words itself go through this lambda: an invalid frame, a bad status code, a body before the status, a read error, the missed deadline and the early end. A helper whose frames make no sense may have explained itself on standard error just as well as one that died. The failure frame keeps its own case, which I do not touch.

The quoted text has to fit into an error that is logged or shown. I keep the last 2000 bytes, not the first, because the message nearest to the death is usually the useful one and library warnings may come before it. For 2500 bytes of plain text without spaces, the failure quotes the last 2000 after "...", which marks the cut. The cut can fall inside a UTF-8 character, so continuation bytes at the front are dropped in that case. Runs of spaces, newlines and control characters become a single space. Output made only of newlines adds nothing.

The second pipe needs the same preparation as the first: close-on-exec, and a write end numbered above `kHelperFd`, so that placing it always creates a descriptor that survives the start. I move this into one function, which also removes a defect. In `startHelper`, `writeEnd` already owns `ends[1]`, and `reset` closes it, yet `::close(ends[1])` follows. If another thread opens a file in between, that second call closes the other thread's descriptor.

The second close also spoils the error text. If `fcntl` fails with EMFILE, `reset` closes `ends[1]`, the extra `::close` then fails with EBADF, and only after that is `errno` read. The failure says "Bad file descriptor" where the cause is "Too many open files". In the new function I check the duplicated number right after `fcntl` and hand it to the owner only when it is valid. The context "cannot start the HTTP helper" stays the same for both pipes.

One effect is visible outside the failures: text that the helper writes during a request that succeeds no longer appears on the launcher's standard error. I considered copying it there, but then the launcher's own thread would write to a stream that may be blocked or closed, which the helper does at its own risk today. I accept the loss. The contract that a proxy's credentials appear in no text now covers the quoted output too. Nothing in the helper probably prints them, but this still has to be checked in the libcurl code.

A test can pin this down through `httpGet`. A deadline of 0 ms probably makes the helper refuse its arguments, write its usage line and exit with a non-zero status, so the failure should contain both that status and the usage text. A second test should kill a silent helper and expect no "it wrote" in the failure. The callers that check for updates and fetch the app need no change, since `httpGet` keeps its signature and its `Get "<address>": <cause>` shape.

@@ -35,20 +35,75 @@
 constexpr int kHelperFd = 3;
 // How long past the request's deadline the launcher waits for a helper that does not end it.
 constexpr std::chrono::seconds kHelperGrace{2};
+// How much of the end of the helper's standard error a failure quotes, in bytes.
+constexpr std::size_t kMaxHelperErrors = 2000;
+
+// What the helper writes to its standard error: nothing as a rule, but often the reason when it
+// dies before it can send a frame (a library that does not load, an uncaught exception).
+class HelperErrors {
+ public:
+  // The descriptor must be non-blocking.
+  explicit HelperErrors(OwnedFd fd) : fd_(std::move(fd)) {}
+
+  // What to poll; negative, which poll ignores, once the output has ended.
+  int fd() const { return fd_.get(); }
+
+  // Takes one chunk of what has arrived, without waiting; false when there is no more for now.
+  bool readMore() {
+    if (fd_.get() < 0) return false;
+    char buffer[4 * 1024];
+    const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) {
+      fd_.reset();
+      return false;
+    }
+    tail_.append(buffer, static_cast<std::size_t>(got));
+    if (tail_.size() > kMaxHelperErrors) {
+      tail_.erase(0, tail_.size() - kMaxHelperErrors);
+      cut_ = true;
+    }
+    return true;
+  }
+
+  // The output as one line, to go after a failure's text; "" when there is nothing to quote.
+  std::string quoted() const {
+    std::string line;
+    bool gap = false;
+    for (const char c : tail_) {
+      const auto byte = static_cast<unsigned char>(c);
+      // The rest of a UTF-8 character that the cut went through.
+      if (cut_ && line.empty() && (byte & 0xC0) == 0x80) continue;
+      if (byte <= 0x20 || byte == 0x7F) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+    if (line.empty()) return line;
+    return (cut_ ? "; it wrote: ..." : "; it wrote: ") + line;
+  }
+
+ private:
+  OwnedFd fd_;
+  std::string tail_;
+  bool cut_ = false;
+};
 
 // One run of the helper; ended and reaped when the object goes, whatever it was doing.
 class HelperRun {
  public:
-  HelperRun(pid_t pid, OwnedFd output) : pid_(pid), output_(std::move(output)) {}
+  HelperRun(pid_t pid, OwnedFd output, OwnedFd errors)
+      : pid_(pid), output_(std::move(output)), errors_(std::move(errors)) {}
   HelperRun(const HelperRun&) = delete;
   HelperRun& operator=(const HelperRun&) = delete;
-  ~HelperRun() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    reap();
-  }
+  ~HelperRun() { stop(); }
 
   int output() const { return output_.get(); }
+  HelperErrors& errors() { return errors_; }
 
   // Waits for the helper's end; how it ended, as a text.
   std::string ending() {
@@ -58,7 +113,23 @@
     return text.empty() ? "exit status 0" : text;
   }
 
+  // What the helper wrote to its standard error, to go after a failure's text. Stops a helper that
+  // still runs, so that the output has an end; ending() is of use only before this.
+  std::string lastWords() {
+    stop();
+    while (errors_.readMore()) {
+    }
+    return errors_.quoted();
+  }
+
  private:
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+    pid_ = 0;
+  }
+
   int reap() const {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -68,15 +139,18 @@
 
   pid_t pid_;
   OwnedFd output_;
+  HelperErrors errors_;
 };
 
-// Sets up what the helper starts with: its pipe as kHelperFd, nothing to read, no output of its
-// own, and no signal blocked or ignored that the launcher's threads block or ignore.
+// Sets up what the helper starts with: its pipe as kHelperFd, a second pipe as its standard error,
+// nothing to read, no other output, and no signal blocked or ignored that the launcher's threads
+// block or ignore. Both pipe ends must be numbered above kHelperFd.
 class HelperSpawnSetup {
  public:
-  explicit HelperSpawnSetup(int pipeEnd) {
+  HelperSpawnSetup(int framesEnd, int errorsEnd) {
     posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_adddup2(&actions_, pipeEnd, kHelperFd);
+    posix_spawn_file_actions_adddup2(&actions_, framesEnd, kHelperFd);
+    posix_spawn_file_actions_adddup2(&actions_, errorsEnd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_init(&attr_);
@@ -103,38 +177,57 @@
   posix_spawnattr_t attr_;
 };
 
+// A pipe from the helper: the launcher reads one end, the helper gets the other.
+struct HelperPipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+[[nodiscard]] Result<HelperPipe> openHelperPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return fail(posixError("cannot start the HTTP helper", errno));
+  HelperPipe made{OwnedFd(ends[0]), OwnedFd(ends[1])};
+  // Above the helper's own numbers, so that placing it there always makes a descriptor that stays
+  // open across the start.
+  const int raised = fcntl(made.writeEnd.get(), F_DUPFD_CLOEXEC, kHelperFd + 1);
+  if (raised < 0) return fail(posixError("cannot start the HTTP helper", errno));
+  made.writeEnd.reset(raised);
+  return made;
+}
+
 [[nodiscard]] Result<std::unique_ptr<HelperRun>> startHelper(const std::string& url,
                                                              std::chrono::milliseconds deadline) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return fail(posixError("cannot start the HTTP helper", errno));
-  OwnedFd readEnd(ends[0]);
-  OwnedFd writeEnd(ends[1]);
-  // Above the helper's own number, so that placing it there always makes a descriptor that stays
-  // open across the start.
-  writeEnd.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, kHelperFd + 1));
-  ::close(ends[1]);
-  if (writeEnd.get() < 0) return fail(posixError("cannot start the HTTP helper", errno));
-  HelperSpawnSetup setup(writeEnd.get());
+  Result<HelperPipe> frames = openHelperPipe();
+  if (!frames) return fail(std::move(frames.error()));
+  Result<HelperPipe> errors = openHelperPipe();
+  if (!errors) return fail(std::move(errors.error()));
+  // Only the launcher's end: the helper's writes wait as usual.
+  if (fcntl(errors->readEnd.get(), F_SETFL, O_NONBLOCK) < 0)
+    return fail(posixError("cannot start the HTTP helper", errno));
+  HelperSpawnSetup setup(frames->writeEnd.get(), errors->writeEnd.get());
   const std::string deadlineText = std::to_string(deadline.count());
   const char* argv[] = {"/proc/self/exe", kHelperFlag.data(), url.c_str(), deadlineText.c_str(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, "/proc/self/exe", setup.actions(), setup.attr(),
                              const_cast<char* const*>(argv), environ);
   if (rc != 0) return fail(posixError("cannot start the HTTP helper", rc));
-  return std::make_unique<HelperRun>(pid, std::move(readEnd));
-}
-
-// Reads more of the helper's output into pending, by the time given; false at its end.
-[[nodiscard]] Result<bool> readHelper(int fd, std::string& pending, Steady::time_point until) {
+  return std::make_unique<HelperRun>(pid, std::move(frames->readEnd), std::move(errors->readEnd));
+}
+
+// Reads more of the helper's frames into pending, by the time given; false at their end. Takes the
+// helper's standard error meanwhile, so that the helper never waits for room there.
+[[nodiscard]] Result<bool> readHelper(HelperRun& helper, std::string& pending, Steady::time_point until) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now()).count();
     if (left <= 0) return fail(std::string("the HTTP helper did not end by the deadline"));
-    pollfd ready{fd, POLLIN, 0};
-    const int n = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    pollfd ready[2] = {{helper.output(), POLLIN, 0}, {helper.errors().fd(), POLLIN, 0}};
+    const int n = poll(ready, 2, static_cast<int>(std::min<long long>(left, 60'000)));
     if (n < 0 && errno != EINTR) return fail(posixError("reading the HTTP helper", errno));
     if (n <= 0) continue;
+    if (ready[1].revents != 0) helper.errors().readMore();
+    if (ready[0].revents == 0) continue;
     char buffer[64 * 1024];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(helper.output(), buffer, sizeof buffer);
     if (got < 0 && errno != EINTR && errno != EAGAIN)
       return fail(posixError("reading the HTTP helper", errno));
     if (got == 0) return false;
@@ -151,33 +244,36 @@
 // Hands the helper's frames to the sinks until the exchange's outcome.
 [[nodiscard]] Result<int> followHelper(HelperRun& helper, const std::string& url, Steady::time_point until,
                                        const BodySink& body, const StatusSink& head) {
+  // The cause is whole before the helper is stopped for its last words, so it may tell its ending.
+  auto failure = [&](const std::string& cause) {
+    return requestFailure(url, cause + helper.lastWords());
+  };
   std::string pending;
   int status = 0;
   for (;;) {
     Result<std::optional<HelperFrame>> frame = takeHelperFrame(pending);
-    if (!frame) return requestFailure(url, frame.error().text);
+    if (!frame) return failure(frame.error().text);
     if (!*frame) {
-      Result<bool> more = readHelper(helper.output(), pending, until);
-      if (!more) return requestFailure(url, more.error().text);
-      if (!*more)
-        return requestFailure(url, "the HTTP helper ended without an answer (" + helper.ending() + ")");
+      Result<bool> more = readHelper(helper, pending, until);
+      if (!more) return failure(more.error().text);
+      if (!*more) return failure("the HTTP helper ended without an answer (" + helper.ending() + ")");
       continue;
     }
     switch ((*frame)->kind) {
       case HelperFrameKind::status: {
         Result<int> told = helperFrameStatus(**frame);
-        if (!told) return requestFailure(url, told.error().text);
+        if (!told) return failure(told.error().text);
         status = *told;
         if (head && !head(status)) return status;
         break;
       }
       case HelperFrameKind::body:
-        if (status == 0) return requestFailure(url, "the HTTP helper sent a body before its status");
+        if (status == 0) return failure("the HTTP helper sent a body before its status");
         if (!body || !body((*frame)->payload)) return status;
         break;
       case HelperFrameKind::end: {
         Result<int> ended = helperFrameStatus(**frame);
-        if (!ended) return requestFailure(url, ended.error().text);
+        if (!ended) return failure(ended.error().text);
         return ended;
       }
       case HelperFrameKind::failure:
